The upload tests pin down which messages go out and which text is printed, but hardly what the program reports about its progress. The count of packets taken is not checked at all, the count of packets started only where it is 0, and the page-zero warning and the tally of unexpected page tokens not at all. A front end relies on these to tell a user whether a cut-off ring still starts. Cover them during clean, failed and stopped uploads, including stores of more than two packets and stores that erase page 0, without loosening any present check.

The program publishes more about an upload than its messages and its console text. There are two counters, uploadPacketsDone and uploadPacketsStarted, the question uploadLeavesPageZeroErased, and the map unexpectedPageTokens. I know from demo.h that the first counts packets the bootloader has taken in full and the second those of which a section went out. The question is true while page 0 is erased, or being erased, and its jump is not yet written. Of these, the tests only read uploadPacketsStarted, once, where it must be 0.

That is a real gap, because these values matter most when something goes wrong. If uploadPacketsDone ran one packet ahead, the program would call page 0 safe while its jump is still on the way. The message comparisons would still hold, since the same bytes go out in the same order. Somebody who then cuts the upload off would be left with a ring that does not start.

Two things in the fixture stand in the way. packetSections always builds BTPacket(address, false), so no upload in the fixture contains an erase packet. In addition, finishUpload stops its loop at MESSAGES_BEFORE_PACKETS + 2 * SECTIONS, which is message 28. A script for four packets would acknowledge the first two and then wait for state 8, while the upload is still waiting for its third page token.

So packetSections gets an erase parameter that defaults to false, which leaves the two calls in SetUp as they are. The fixture gets loadPackets, which empties the store, fills it from a list of addresses and erase flags, and returns the messages of the clean exchange. Returning them from the place that builds the packets keeps the expectation and the store in step, as cleanExchange does for the two standard packets.

The loop of finishUpload moves into finishPackets, which takes the number of packets and reports whether it got through. With four packets its bound becomes 2 + 4 * 13, so it runs to message 54. finishUpload keeps its two-argument form for two packets and only adds the end token's acknowledgement. The test for the unconfirmed end token holds its own copy of the same loop, differing only in that the end token fails, so it can call finishPackets as well.

The harder question is when to read the counters, because the ring's script runs on its own thread. An obvious moment is when the state returns to 4 after a packet. I do not want to depend on that, since the program may set the state shortly before or after it raises uploadPacketsDone. Such a check could fail now and then without any fault in the program.

The moment I choose is while a packet's last section has been sent and has no outcome yet. By then the program has long since settled the packet before, and it cannot settle the current one until the script reports the outcome. finishPackets therefore takes an optional callback and calls it right after waitForSent for that section. For the end, the script looks in state 8, when the end token is out and every packet has been acknowledged.

I collect the values in a small Progress struct with an equality operator and a stream operator, so that a failed comparison prints the packets taken, the packets started and the page-zero answer together. The alternative is three separate expectations at each moment, which would make the table of cases hard to read. The samples go into a plain vector, so the tests join the ring thread with stopRing before they read it.

Take the store that erases 0x100, erases 0x000, writes 0x100 and writes 0x000. Under the present lines this upload cannot be scripted with finishUpload at all. Under the new ones the samples should be 0 taken and 0 started before the first token, then 0 and 1, 1 and 2, 2 and 3, 3 and 4, and finally 4 and 4. Page 0 counts as erased in the samples of packets 2, 3 and 4, and no longer once the end token is out.

A second store puts the jump directly after the erase and another write behind it. Here the answer has to turn false while the third packet is going out, not just at the end of the upload. A third store has a jump and no erase, and must never give the warning. I leave out an erase without any jump, because how the program answers for such a store still has to be checked.

Failures need their own cases. When the jump's last section fails, nothing yet shows that the bootloader took it, so the sample right after transmitFailed must be 1 taken, 2 started and page 0 erased. The next page token shows the packet through, and during the third packet the sample must be 2 taken, 3 started and page 0 safe. This script sends the token immediately after the failure, so that the section is not sent again.

A stop in a later packet is the other important case. With three packets, six sections of the second acknowledged and the seventh sent, a page token must stop the upload with 1 packet taken and 2 started, after exactly 22 messages. For this one I check the page-zero answer only while the upload still runs, and I compare only the part of the printed reason that does not depend on the counts of packets held.

The existing tests gain the same checks where their outcome already fixes the values. A clean upload and one whose end token is unconfirmed end at 2 and 2. So does the upload whose last section goes out twice, which shows that a copy is not counted as another packet. An early token in packet 1 leaves 0 and 1. A stray completion between the packets leaves 1 and 1, which is the case that separates a stop before a packet from a stop inside it.

For the page tokens, the test that answers with PIC_ID for the second packet already sends the PIC id again before the first token. The map must therefore hold 0x71 exactly once, or the repeat has been counted as a token. One more test with three packets, asked for by 0x4B, 0x71 and 0x71, pins the count at 2, so a map that merely notes a value as seen would not pass. A clean upload, and a ring that only repeats its PIC id, must leave the map empty.

@@ -31,9 +31,10 @@
 constexpr unsigned SECTIONS = 13;
 constexpr size_t MESSAGES_BEFORE_PACKETS = 2;  // "u" and the start token
 
-// The 13 sections of a write packet whose data bytes count up from `first`.
-std::vector<Message> packetSections(unsigned address, UCHAR first) {
-  BTPacket packet(address, false);
+// The 13 sections of a write or erase packet whose data bytes count up from
+// `first`; the packet joins the store.
+std::vector<Message> packetSections(unsigned address, UCHAR first, bool erase = false) {
+  BTPacket packet(address, erase);
   for (unsigned i = 4; i < 100; ++i) packet.data[i] = static_cast<UCHAR>(first + i);
   packet.setCheckSum();
   store.push_back(packet);
@@ -45,6 +46,26 @@
 std::vector<Message> concat(std::vector<Message> a, const std::vector<Message>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// What the program tells of the upload's progress at one moment.
+struct Progress {
+  ULONG done;           // packets that the bootloader has taken in full
+  ULONG started;        // packets of which a section went out
+  bool pageZeroErased;  // cut off now, the ring would start nowhere
+
+  bool operator==(const Progress& other) const {
+    return done == other.done && started == other.started && pageZeroErased == other.pageZeroErased;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Progress& p) {
+  return out << p.done << " taken, " << p.started << " started, page 0 "
+             << (p.pageZeroErased ? "erased" : "safe");
+}
+
+Progress progressNow() {
+  return {uploadPacketsDone.load(), uploadPacketsStarted.load(), uploadLeavesPageZeroErased()};
 }
 
 class UploadExchangeTest : public testing::Test {
@@ -79,6 +100,19 @@
   // Every message of a clean exchange of both packets, in order.
   std::vector<Message> cleanExchange() const {
     return concat(concat(concat({UPLOAD_COMMAND, START_TOKEN}, first), second), {END_TOKEN});
+  }
+
+  // Puts other packets into the store, each given by its address and whether
+  // it erases; returns every message of their clean exchange, in order.
+  std::vector<Message> loadPackets(const std::vector<std::pair<unsigned, bool>>& packets) {
+    store.clear();
+    std::vector<Message> exchange{UPLOAD_COMMAND, START_TOKEN};
+    UCHAR fill = 0;
+    for (const auto& [address, erase] : packets) {
+      exchange = concat(exchange, packetSections(address, fill, erase));
+      fill = static_cast<UCHAR>(fill + 0x20);
+    }
+    return concat(exchange, {END_TOKEN});
   }
 
   std::vector<Message> first, second;
@@ -113,14 +147,29 @@
   return true;
 }
 
-// The rest of a clean exchange from message number `from`: a page token
-// before each packet, each section acknowledged, then the end token.
+// The rest of a clean exchange of `packets` packets from message number
+// `from` to the last section: a page token before each packet, each section
+// acknowledged. `lastSectionOut` is called while the last section of a packet
+// waits for its outcome: the packets before are settled then, and this one
+// cannot be before the call returns.
+bool finishPackets(FakeStick& s, size_t from, size_t packets,
+                   const std::function<void()>& lastSectionOut = nullptr) {
+  for (size_t n = from; n <= MESSAGES_BEFORE_PACKETS + packets * SECTIONS; ++n) {
+    const size_t section = (n - MESSAGES_BEFORE_PACKETS - 1) % SECTIONS;
+    if (section == 0 && !askForPacket(s)) return false;
+    if (section == SECTIONS - 1 && lastSectionOut) {
+      if (!s.waitForSent(n)) return false;
+      lastSectionOut();
+    }
+    if (!acknowledgeSections(s, n, n)) return false;
+  }
+  return true;
+}
+
+// The rest of a clean exchange of two packets from message number `from`,
+// the end token included.
 void finishUpload(FakeStick& s, size_t from) {
-  for (size_t n = from; n <= MESSAGES_BEFORE_PACKETS + 2 * SECTIONS; ++n) {
-    if ((n - MESSAGES_BEFORE_PACKETS - 1) % SECTIONS == 0 && !askForPacket(s)) return;
-    if (!acknowledgeSections(s, n, n)) return;
-  }
-  if (FakeStick::waitForState(8)) s.transmitCompleted();
+  if (finishPackets(s, from, 2) && FakeStick::waitForState(8)) s.transmitCompleted();
 }
 
 const char* const CLEAN_OUTPUT =
@@ -153,6 +202,8 @@
   EXPECT_EQ(stick.acknowledgedSent(), cleanExchange());
   EXPECT_EQ(currentState.load(), 9);
   EXPECT_EQ(upload_transfer_err, 0);
+  EXPECT_EQ(progressNow(), (Progress{2, 2, false}));
+  EXPECT_TRUE(unexpectedPageTokens.empty());
 }
 
 // A failed delivery of the start token, a section and the end token (the
@@ -282,6 +333,7 @@
   std::vector<Message> expected = concat({UPLOAD_COMMAND, START_TOKEN}, first);
   expected.push_back(first[12]);
   EXPECT_EQ(stick.acknowledgedSent(), concat(concat(expected, second), {END_TOKEN}));
+  EXPECT_EQ(progressNow(), (Progress{2, 2, false}));  // the copy counts for no packet of its own
   EXPECT_EQ(upload_transfer_err, 0);
 }
 
@@ -301,6 +353,8 @@
   std::string expected = CLEAN_OUTPUT;
   expected.replace(expected.rfind("#\n"), 2, "!\n");
   EXPECT_EQ(upload(), expected);
+  // Only the one that asked for a packet counts as a page token.
+  EXPECT_EQ(unexpectedPageTokens, (std::map<UCHAR, ULONG>{{PIC_ID[0], 1}}));
   EXPECT_EQ(stick.acknowledgedSent(), cleanExchange());
   EXPECT_EQ(upload_transfer_err, 0);
 }
@@ -323,6 +377,8 @@
   EXPECT_EQ(stick.acknowledgedSent(), (std::vector<Message>{UPLOAD_COMMAND, START_TOKEN}));
   EXPECT_EQ(answersMeanwhile.load(), 0u);
   EXPECT_EQ(uploadPacketsStarted.load(), 0u);
+  EXPECT_EQ(uploadPacketsDone.load(), 0u);
+  EXPECT_TRUE(unexpectedPageTokens.empty());
 }
 
 // The page token sent again while the packet's first section goes out is
@@ -431,6 +487,7 @@
                    std::vector<Message>(first.begin(), first.begin() + c.acknowledged + 1)));
   EXPECT_EQ(currentState.load(), 9);
   EXPECT_EQ(upload_transfer_err, UPLOAD_STOPPED);
+  EXPECT_EQ(progressNow(), (Progress{0, 1, false}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EarlyPageTokenTest,
@@ -470,6 +527,7 @@
                         "sent, so what the ring took cannot be told.\n"));
   EXPECT_THAT(output, Not(HasSubstr("UPLOAD_END_TOKEN")));
   EXPECT_EQ(upload_transfer_err, UPLOAD_STOPPED);
+  EXPECT_EQ(progressNow(), (Progress{1, 1, false}));  // stopped before packet 2, not inside it
 }
 
 // More outcomes than the stick's report queue holds pile up while the
@@ -511,12 +569,7 @@
 // longer heard: it has left its bootloader, which no copy would reach.
 TEST_F(UploadExchangeTest, EndTokenFailedWithTheRingGoneEndsUnconfirmed) {
   runBootloader([](FakeStick& s) {
-    if (!openBootloader(s)) return;
-    for (size_t n = 3; n <= MESSAGES_BEFORE_PACKETS + 2 * SECTIONS; ++n) {
-      if ((n - MESSAGES_BEFORE_PACKETS - 1) % SECTIONS == 0 && !askForPacket(s)) return;
-      if (!acknowledgeSections(s, n, n)) return;
-    }
-    if (FakeStick::waitForState(8)) s.transmitFailed();
+    if (openBootloader(s) && finishPackets(s, 3, 2) && FakeStick::waitForState(8)) s.transmitFailed();
   });
   const std::string output = upload();
   EXPECT_THAT(output,
@@ -526,6 +579,116 @@
                                 "Current state = UPLOAD_END_STATE\n"));
   EXPECT_EQ(stick.acknowledgedSent(), cleanExchange());
   EXPECT_EQ(upload_transfer_err, UPLOAD_END_UNCONFIRMED);
+  EXPECT_EQ(progressNow(), (Progress{2, 2, false}));
+}
+
+// What the program tells of its progress during a clean upload: before the
+// first page token, while the last section of each packet waits for its
+// outcome, and while the end token does.
+struct ProgressCase {
+  const char* name;
+  std::vector<std::pair<unsigned, bool>> packets;  // address, erase
+  std::vector<Progress> progress;
+};
+
+std::ostream& operator<<(std::ostream& out, const ProgressCase& c) { return out << c.name; }
+
+class UploadProgressTest : public UploadExchangeTest, public testing::WithParamInterface<ProgressCase> {};
+
+TEST_P(UploadProgressTest, TellsThePacketsTakenAndWhetherPageZeroIsErased) {
+  const ProgressCase& c = GetParam();
+  const std::vector<Message> exchange = loadPackets(c.packets);
+  std::vector<Progress> seen;
+  runBootloader([&c, &seen](FakeStick& s) {
+    const auto look = [&seen] { seen.push_back(progressNow()); };
+    if (!openBootloader(s)) return;
+    look();
+    if (!finishPackets(s, 3, c.packets.size(), look) || !FakeStick::waitForState(8)) return;
+    look();
+    s.transmitCompleted();
+  });
+  upload();
+  stick.stopRing();
+  EXPECT_EQ(seen, c.progress);
+  EXPECT_EQ(stick.acknowledgedSent(), exchange);
+  EXPECT_EQ(upload_transfer_err, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UploadProgressTest,
+    testing::Values(
+        ProgressCase{"JumpWrittenLast",
+                     {{0x100, true}, {0x000, true}, {0x100, false}, {0x000, false}},
+                     {{0, 0, false}, {0, 1, false}, {1, 2, true}, {2, 3, true}, {3, 4, true}, {4, 4, false}}},
+        ProgressCase{"JumpWrittenRightAfterTheErase",
+                     {{0x000, true}, {0x000, false}, {0x100, false}},
+                     {{0, 0, false}, {0, 1, true}, {1, 2, true}, {2, 3, false}, {3, 3, false}}},
+        ProgressCase{"JumpWithoutAnErase",
+                     {{0x000, false}, {0x100, false}},
+                     {{0, 0, false}, {0, 1, false}, {1, 2, false}, {2, 2, false}}}),
+    [](const testing::TestParamInfo<ProgressCase>& info) { return info.param.name; });
+
+// The last section of the jump failed: whether the bootloader took it is not
+// known, so page 0 counts as erased until the next page token shows the
+// packet through.
+TEST_F(UploadExchangeTest, FailedJumpLeavesPageZeroErasedUntilTheNextPageToken) {
+  const std::vector<Message> exchange = loadPackets({{0x000, true}, {0x000, false}, {0x100, false}});
+  std::vector<Progress> seen;
+  runBootloader([&seen](FakeStick& s) {
+    if (!openBootloader(s) || !finishPackets(s, 3, 1) || !askForPacket(s)) return;
+    if (!acknowledgeSections(s, 16, 27) || !s.waitForSent(28)) return;
+    s.transmitFailed();
+    seen.push_back(progressNow());
+    s.acknowledged(PAGE_TOKEN);
+    if (!acknowledgeSections(s, 29, 40) || !s.waitForSent(41)) return;
+    seen.push_back(progressNow());
+    if (!acknowledgeSections(s, 41, 41) || !FakeStick::waitForState(8)) return;
+    s.transmitCompleted();
+  });
+  upload();
+  stick.stopRing();
+  EXPECT_EQ(seen, (std::vector<Progress>{Progress{1, 2, true}, Progress{2, 3, false}}));
+  EXPECT_EQ(stick.acknowledgedSent(), exchange);
+  EXPECT_EQ(upload_transfer_err, 0);
+}
+
+// An early page token in the second packet, which erases page 0: the packet
+// before counts as taken, the stopped one only as started.
+TEST_F(UploadExchangeTest, StopInALaterPacketCountsOnlyThePacketBeforeAsTaken) {
+  const std::vector<Message> exchange = loadPackets({{0x100, true}, {0x000, true}, {0x000, false}});
+  std::vector<Progress> seen;
+  runBootloader([&seen](FakeStick& s) {
+    if (!openBootloader(s) || !finishPackets(s, 3, 1) || !askForPacket(s)) return;
+    if (!acknowledgeSections(s, 16, 21) || !s.waitForSent(22)) return;
+    seen.push_back(progressNow());
+    s.acknowledged(PAGE_TOKEN);
+  });
+  const std::string output = upload();
+  stick.stopRing();
+  EXPECT_THAT(output, HasSubstr("Upload stopped in packet 2 of 3: the ring asked for the next packet before "
+                                "this one was through"));
+  EXPECT_EQ(seen, (std::vector<Progress>{Progress{1, 2, true}}));
+  EXPECT_EQ(uploadPacketsDone.load(), 1u);
+  EXPECT_EQ(uploadPacketsStarted.load(), 2u);
+  EXPECT_EQ(stick.acknowledgedSent(), std::vector<Message>(exchange.begin(), exchange.begin() + 22));
+  EXPECT_EQ(upload_transfer_err, UPLOAD_STOPPED);
+}
+
+// Page tokens of another value than the expected one still ask for their
+// packets, and each of them is counted.
+TEST_F(UploadExchangeTest, UnexpectedPageTokensAreCounted) {
+  const std::vector<Message> exchange = loadPackets({{0x000, false}, {0x100, false}, {0x200, false}});
+  runBootloader([](FakeStick& s) {
+    if (!openBootloader(s) || !finishPackets(s, 3, 1)) return;
+    if (!askForPacket(s, PIC_ID) || !acknowledgeSections(s, 16, 28)) return;
+    if (!askForPacket(s, PIC_ID) || !acknowledgeSections(s, 29, 41)) return;
+    if (FakeStick::waitForState(8)) s.transmitCompleted();
+  });
+  upload();
+  EXPECT_EQ(unexpectedPageTokens, (std::map<UCHAR, ULONG>{{PIC_ID[0], 2}}));
+  EXPECT_EQ(progressNow(), (Progress{3, 3, false}));
+  EXPECT_EQ(stick.acknowledgedSent(), exchange);
+  EXPECT_EQ(upload_transfer_err, 0);
 }
 
 }  // namespace
